The browser lock tests read the host's frames on trust. A "resource/ownership" notification whose resource list is null counts as the user's tab being handed back. One without params or without the list, like a "browser/changed" without params, is read at a member that does not exist. A refused request is reported only as "no result", which hides the host's error. Such incomplete notifications should count as neither a lock change nor a hand-back, and a failed check on a refused request should show what the host answered. Tests should pin this down without depending on a running host.

The test of taking and handing back the browser waits for particular notifications and judges each frame with a small predicate. Those predicates assume that a frame with the right method name also has the right contents. That holds while the host behaves, but a test exists for the moments when it does not. What the helpers do with an incomplete frame therefore matters as much as what they do with a good one.

The weakest point is holds_user_tab, which reads ownership["params"]["resources"] through a const Value. For a const nlohmann::json object, operator[] with an absent key is not a checked lookup: it trips the library's assertion, or is undefined behaviour when assertions are off. The browser/changed predicates have the same weakness in frame["params"]. A notification without params would then take the test program down instead of failing one expectation with its message.

The second problem is quieter and in a way worse. The hand-back is recognised by !holds_user_tab(frame, 3), so whatever makes the helper say false counts as success. Take the frame {"method":"resource/ownership","params":{"resources":null}}. A null value has an empty range, so std::find returns the end, holds_user_tab gives false, and the negation gives true. The test would accept that the tab was handed back although the frame says nothing about who holds which tab.

The cause is that a bool cannot express three situations: the list names the tab for the user, the list does not name it, and there is no list at all. I let the helper answer with std::optional<bool>, where none means that the frame makes no statement about ownership. The wait for the lock then asks for an answer equal to true, and the wait for the unlock asks for one equal to false. Neither comparison holds for none, so the frame with the null list is skipped and the search goes on to the next frame.

I considered keeping the bool and adding a separate check for a well-formed list to the unlock predicate. That would fix the one call, but the negation would remain a trap for the next test that uses it, and the lookup would still be unsafe on its own. Throwing through at() is another possibility, but an exception would end the test at the first odd frame without saying which expectation was being waited for. Skipping the frame lets the existing messages, such as "the user's tab was never handed back", do their job when no proper notification arrives.

Both kinds of notification need the same first step, so I replace is_notification with one function that checks the method and the absence of an id, and gives a pointer to the params object or null. It uses find, which returns the end iterator for an absent key and also for a value that is not an object. It compares the method as a JSON value, so a method that is not a string simply does not match, whereas value("method", std::string()) throws a type error for it. With this in place, {"method":"browser/changed"} is no match instead of an invalid access, and params that are null are treated in the same way.

For a browser change I keep the comparison exact: the params must equal the expected status as a whole. A params object with the state but without the pill is still no match, as today, and so is one with an additional member. The change is only about reading the frame safely, not about accepting more of them.

result_of has a related gap. When a reply carries an error instead of a result, it returns the text "no result", so the failed comparison with kFree or kUserLocked prints that text and drops the code and message the host sent. If the reply is {"error":{"code":-32603,"message":"refused"},"id":7}, the present lines give "no result", while the new ones give the whole reply. Returning the reply needs no format of its own, and it cannot be confused with either expected status, because it always has an id. A reply whose result is null still gives null, and a request without an answer still gives "no reply".

These cases should be tested without asking a real host to misbehave, which it has no reason to do. HostSession keeps every frame it has read in the public member seen, and it accepts the path of the program to start. I can name a program that does not exist, check that the session has not started, and put handmade frames into seen. The output pipe then has no writer left, so a search that finds nothing ends at once rather than waiting for the sixty seconds of kLockWait.

The first such test should put the incomplete notifications ahead of the proper ones. I place four ownership frames that lack params, a params object, the list or a real array, then a browser/changed without params, then an ownership frame with an empty list, and last a complete change to free. The hand-back must be found at position 5 and the change at position 6. An empty list is a valid statement that the user holds no tab, so it has to count, and the test fixes that boundary as well.

The second test covers the answers: the refused request comes back whole, the null result stays null, and an id that nobody answered gives "no reply". Between them the two tests cover each outcome of result_of other than an ordinary result, which the test against the live host already compares with the expected statuses.

One assumption remains to be checked against the host itself: it probably sends an empty array, not null, when nobody holds a resource. If it did send null, the live test would now time out on the hand-back, and I would regard that as worth knowing. Apart from this, the live test waits for the same notifications in the same order with the same messages. The file also starts to include cstdint, filesystem and optional directly, since its helpers and its fixture use those types by name.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "testing/whole_file.h"
@@ -27,16 +31,32 @@
 const Value kFree{{"pill", "idle"}, {"state", "free"}};
 const Value kUserLocked{{"pill", "you"}, {"state", "user_locked"}};
 
-bool is_notification(const Value& frame, const char* method) {
-  return frame.value("method", std::string()) == method && !frame.contains("id");
+// The params of a notification of `method`; null when the frame is anything
+// else or carries no params object.
+const Value* notified_params(const Value& frame, const char* method) {
+  if (frame.contains("id")) return nullptr;
+  const auto name = frame.find("method");
+  if (name == frame.end() || *name != Value(method)) return nullptr;
+  const auto params = frame.find("params");
+  return params != frame.end() && params->is_object() ? &*params : nullptr;
 }
 
-bool holds_user_tab(const Value& ownership, std::uint64_t tab) {
+bool is_browser_change(const Value& frame, const Value& status) {
+  const Value* params = notified_params(frame, "browser/changed");
+  return params && *params == status;
+}
+
+// Whether an ownership notification lists `tab` as the user's; none when the
+// frame lists no resources, which says nothing about the tab.
+std::optional<bool> user_holds_tab(const Value& frame, std::uint64_t tab) {
+  const Value* params = notified_params(frame, "resource/ownership");
+  if (!params) return std::nullopt;
+  const auto resources = params->find("resources");
+  if (resources == params->end() || !resources->is_array()) return std::nullopt;
   const Value record{{"group", "actor:user/browser"},
                      {"owner", "actor:user"},
                      {"resourceId", "browser.tab/" + std::to_string(tab)}};
-  const auto& resources = ownership["params"]["resources"];
-  return std::find(resources.begin(), resources.end(), record) != resources.end();
+  return std::find(resources->begin(), resources->end(), record) != resources->end();
 }
 
 class BrowserLockHostTest : public ::testing::Test {
@@ -63,9 +83,13 @@
     return host.seen.size() - 1;
   }
 
+  // The result of request `id`; the whole reply when it has none, so that a
+  // failed check shows the host's error.
   static Value result_of(HostSession& host, std::int64_t id) {
     const auto reply = host.reply(id, kLockWait);
-    return reply ? reply->value("result", Value("no result")) : Value("no reply");
+    if (!reply) return Value("no reply");
+    const auto result = reply->find("result");
+    return result != reply->end() ? *result : *reply;
   }
 
   tavolen::testing::TempDir temp_;
@@ -81,10 +105,10 @@
   const std::size_t before_lock = host.seen.size();
   EXPECT_EQ(result_of(host, host.request("browser/lock")), kUserLocked);
   EXPECT_TRUE(find_frame(host, before_lock, [](const Value& frame) {
-    return is_notification(frame, "browser/changed") && frame["params"] == kUserLocked;
+    return is_browser_change(frame, kUserLocked);
   })) << "no browser/changed for the lock";
   const auto taken = find_frame(host, before_lock, [](const Value& frame) {
-    return is_notification(frame, "resource/ownership") && holds_user_tab(frame, 3);
+    return user_holds_tab(frame, 3) == true;
   });
   ASSERT_TRUE(taken) << "the active tab never became the user's";
   EXPECT_EQ(result_of(host, host.request("browser/status")), kUserLocked);
@@ -92,10 +116,10 @@
   const std::size_t before_unlock = host.seen.size();
   EXPECT_EQ(result_of(host, host.request("browser/unlock")), kFree);
   EXPECT_TRUE(find_frame(host, before_unlock, [](const Value& frame) {
-    return is_notification(frame, "browser/changed") && frame["params"] == kFree;
+    return is_browser_change(frame, kFree);
   })) << "no browser/changed for the unlock";
   EXPECT_TRUE(find_frame(host, *taken + 1, [](const Value& frame) {
-    return is_notification(frame, "resource/ownership") && !holds_user_tab(frame, 3);
+    return user_holds_tab(frame, 3) == false;
   })) << "the user's tab was never handed back";
   EXPECT_EQ(host.finish(seconds(10)), 0);
 }
@@ -119,5 +143,37 @@
   EXPECT_TRUE(std::filesystem::is_empty(rules_file()));
 }
 
+// The next two lay handmade frames in a session whose host never starts.
+
+TEST_F(BrowserLockHostTest, AnIncompleteNotificationIsNeitherAChangeNorAHandBack) {
+  HostSession host(data_dir(), {}, (temp_.path() / "no-host").string());
+  ASSERT_FALSE(host.started());
+  host.seen = Value::parse(R"([
+    {"method":"resource/ownership"},
+    {"method":"resource/ownership","params":null},
+    {"method":"resource/ownership","params":{}},
+    {"method":"resource/ownership","params":{"resources":null}},
+    {"method":"browser/changed"},
+    {"method":"resource/ownership","params":{"resources":[]}},
+    {"method":"browser/changed","params":{"pill":"idle","state":"free"}}
+  ])").get<std::vector<Value>>();
+  const auto handed_back = find_frame(
+      host, 0, [](const Value& frame) { return user_holds_tab(frame, 3) == false; });
+  EXPECT_EQ(handed_back, std::size_t{5});
+  const auto freed =
+      find_frame(host, 0, [](const Value& frame) { return is_browser_change(frame, kFree); });
+  EXPECT_EQ(freed, std::size_t{6});
+}
+
+TEST_F(BrowserLockHostTest, AReplyWithoutAResultIsShownWhole) {
+  HostSession host(data_dir(), {}, (temp_.path() / "no-host").string());
+  ASSERT_FALSE(host.started());
+  const auto refused = Value::parse(R"({"error":{"code":-32603,"message":"refused"},"id":7})");
+  host.seen = {refused, Value::parse(R"({"id":8,"result":null})")};
+  EXPECT_EQ(result_of(host, 7), refused);
+  EXPECT_EQ(result_of(host, 8), Value(nullptr));
+  EXPECT_EQ(result_of(host, 9), Value("no reply"));
+}
+
 }  // namespace
 }  // namespace tavolen::tools
